In the credential manager, the import, export and remove commands each spell out the rule that an empty password is passed as null. The personal export also has separate copy and result-message code for private and public credentials, and the export of other people's credentials repeats the same two messages. A change to either rule has to be made in several places, and a missed one would make the commands disagree. Please state each rule once and give the personal export a single copy step. Messages, their order, password checks and the deletion of the temporary public file must stay as they are.

The expression `password.m_password.empty() ? nullptr : &password.m_password` stands in five places: twice in the import, once in `ExportPersonal`, and twice in `OnButtonRemoveManager`. It carries a real convention, namely that an empty password reaches the credential control and the token as a null pointer and not as a pointer to an empty secret. Nothing ties the five copies together. If one of them drifted, the import could hand one form to `ImportCredential` and another to `KeepOnSoftToken`, although the two are meant to receive the same password.

The second repetition is the outcome of an export. `ExportPersonal` ends its private branch with a copy and two message lines, then does the same again for the public credential, and `ExportOthers` has the same two message lines once more. In all three, a result of 0 shows `IDS_EXPORT_FAILED` and a result of 1 shows `IDS_EXPORTED`. The third result, -1, means that the user declined to overwrite a file, and it is silent only because neither comparison matches it. That silence is deliberate but easy to lose when the pair is copied again.

I want two small functions in the unnamed namespace. `SecretOf` takes the password dialog and returns the pointer, and `ShowExportResult` takes the owning window, the copy result and the caption. Neither needs any state of the manager beyond its arguments, so private members would only widen the class declaration in the header for something that this source file alone uses.

`SecretOf` takes the dialog by non-const reference and returns a non-const pointer. This is exactly the type that the present conditional expression has, so the calls to `ImportCredential`, `KeepOnSoftToken` and `VerifyCredential` get the same argument type as today. Returning a pointer to const would read a little better, but it would make compilation depend on how each of those parameters is declared. `ExportPersonal` can still keep its local `secret` as a pointer to const, because that conversion is implicit.

The pointer leads into the dialog object, so the dialog has to outlive it. In the import, `password` is a local that encloses both calls. In the removal it is declared before the personal check, because it is needed again when the file cannot be deleted. In the export it lives to the end of the function. Copying the secret into a separate value would avoid the lifetime question, but it would also create another copy of a password for no gain.

For `ExportPersonal`, calling the message helper twice would already remove the repeated lines, but the two copies of the `CopyCredentialFile` call would remain. The branches really differ only in their preparation: the private export must pass `VerifyCredential`, while the public one must obtain a new file from `CreatePublicCredential`. After that, both copy one source to `where.m_strLocation` under `where.m_strName`. So I let the `if` and `else` do the preparation and put one copy and one report after them.

The source has to be picked with care. I choose it by `where.m_bPrivate`, the same condition that selects the preparation, and not by whether `temporary` is empty. An empty `temporary` also means that the public file could not be created, and that case must never turn into a copy of the private credential. It returns inside the `else` branch after `IDS_EXPORT_FAILED`, before any copy is attempted, as it does now.

Cleanup needs the same attention. `temporary` moves out to function scope and is filled only by the public branch. After the copy, the file is deleted only if `temporary` is not empty, so the private path can never pass the user's own credential to `DeleteCredentialFile`. Deletion still comes before the message box, and it still happens for all three copy results. Deleting `source` under a flag would also work, but then a wrong flag would cost the user a credential.

Take a public export where the password field is left empty and `CreatePublicCredential` returns `/tmp/pub.eid`. Today `secret` is null, the copy reads `/tmp/pub.eid`, that file is deleted, and a result of 1 shows `IDS_EXPORTED`. Under the new lines `SecretOf` returns null, `source` is `/tmp/pub.eid`, the same path is deleted, and `ShowExportResult` shows `IDS_EXPORTED` for the 1. If the user declines to overwrite, the result is -1: the temporary file is deleted and no message appears, both before and after.

Now take a private export with a wrong password. `VerifyCredential` returns 0, the user sees `IDS_INCORRECT_PASSWORD`, and the function returns without copying. The early return stays inside the private branch, so that does not change. With the right password, `temporary` stays empty, `source` is `m_strSelectedPath`, and a copy result of 0 gives `IDS_EXPORT_FAILED` with the same caption and `MB_OK`.

`ShowExportResult` calls `MessageBox` on the window passed to it, so the box keeps the manager as its owner, as the member call does today. I leave the messages of the import and the removal alone: they use other texts, and the removal adds an exclamation icon to its password message. One function with a parameter for each difference would be harder to read than the direct calls. `CopyCredentialFile` keeps its signature and its three results, which matters because the manager's tests call it directly.

A test should pin down the parts that the merged flow could break. For the private export, the selected file should still exist afterwards and the destination should hold the same bytes. For the public export, the temporary file should be gone after a successful copy, a failed copy and a declined overwrite, and the declined case should show no result message. An import and a removal with an empty password are also worth checking, to confirm that the control and the token receive null.

@@ -68,6 +68,19 @@
     // the text, the value is empty.
     const size_t from = at + std::strlen(label) + 1;
     *out = CString(from < whole.size() ? whole.substr(from) : std::string());
+}
+
+// The password as the credential control and the token take it: null when it is empty. The result
+// points into the dialog, so the dialog must outlive its use.
+win::SecretString* SecretOf(CDlgCredentialPassword& dialog) {
+    return dialog.m_password.empty() ? nullptr : &dialog.m_password;
+}
+
+// Tells the user how the copy of an export ended, given the result of CopyCredentialFile. The
+// result -1 shows nothing, because declining to replace a file was the user's own choice.
+void ShowExportResult(CWnd& owner, int copied, const CString& caption) {
+    if (copied == 0) owner.MessageBox(LoadText(IDS_EXPORT_FAILED), caption, MB_OK);
+    if (copied == 1) owner.MessageBox(LoadText(IDS_EXPORTED), caption, MB_OK);
 }
 
 }  // namespace
@@ -372,16 +385,13 @@
             // Two steps must both succeed before the credential is listed: ImportCredential is
             // given the target file, then KeepOnSoftToken puts that file on the token. Both get
             // the same password, and an empty one is passed as null.
-            const LONG code = control.ImportCredential(
-                chosen.str(), password.m_password.empty() ? nullptr : &password.m_password, target);
+            const LONG code = control.ImportCredential(chosen.str(), SecretOf(password), target);
             std::string why;
             if (code != 0) {
                 if (!TheApp().ShowCredentialError(code)) {
                     MessageBox(LoadText(IDS_IMPORT_FAILED), m_strTitle, MB_OK);
                 }
-            } else if (FAILED(KeepOnSoftToken(
-                           target, password.m_password.empty() ? nullptr : &password.m_password,
-                           &why))) {
+            } else if (FAILED(KeepOnSoftToken(target, SecretOf(password), &why))) {
                 // A personal credential signs from the token: one the token does not hold
                 // would be listed here and offered nowhere else.
                 DeleteCredentialFile(target);
@@ -430,8 +440,10 @@
     if (RefuseExportInto(where.m_strLocation)) return;
     CDlgCredentialPassword password(this);
     if (password.DoModal() != IDOK) return;
-    const win::SecretString* secret = password.m_password.empty() ? nullptr : &password.m_password;
+    const win::SecretString* secret = SecretOf(password);
     CVqcredsDispatch& control = TheApp().Credentials();
+    // The file made for a public export; stays empty for a private one.
+    std::string temporary;
     if (where.m_bPrivate) {
         // Zero here means that the password was not accepted, the opposite of GetElement and
         // ImportCredential, where zero is success.
@@ -439,28 +451,23 @@
             MessageBox(LoadText(IDS_INCORRECT_PASSWORD), m_strTitle, MB_OK);
             return;
         }
-        // The private export copies the file as it is; the password only decides whether that may
-        // happen.
-        const int copied =
-            CopyCredentialFile(where.m_strName, where.m_strLocation, m_strSelectedPath, m_strTitle);
-        if (copied == 0) MessageBox(LoadText(IDS_EXPORT_FAILED), m_strTitle, MB_OK);
-        if (copied == 1) MessageBox(LoadText(IDS_EXPORTED), m_strTitle, MB_OK);
-        return;
-    }
-    // Gives the path of a new file with the public credential, or an empty string on failure. That
-    // file is this method's to delete, whatever the copy returns.
-    const std::string temporary = control.CreatePublicCredential(m_strSelectedPath.str(), secret);
-    QVT_LOG_TRACE(kLogTag, "Public creds name returned is : %s", temporary.c_str());
-    if (temporary.empty()) {
-        MessageBox(LoadText(IDS_EXPORT_FAILED), m_strTitle, MB_OK);
-        return;
-    }
-    const int copied =
-        CopyCredentialFile(where.m_strName, where.m_strLocation, CString(temporary), m_strTitle);
+    } else {
+        // Gives the path of a new file with the public credential, or an empty string on failure.
+        // That file is this method's to delete, whatever the copy returns.
+        temporary = control.CreatePublicCredential(m_strSelectedPath.str(), secret);
+        QVT_LOG_TRACE(kLogTag, "Public creds name returned is : %s", temporary.c_str());
+        if (temporary.empty()) {
+            MessageBox(LoadText(IDS_EXPORT_FAILED), m_strTitle, MB_OK);
+            return;
+        }
+    }
+    // The private export copies the file as it is; the password only decides whether that may
+    // happen.
+    const CString source = where.m_bPrivate ? m_strSelectedPath : CString(temporary);
+    const int copied = CopyCredentialFile(where.m_strName, where.m_strLocation, source, m_strTitle);
     // The temporary copy serves this export only.
-    DeleteCredentialFile(temporary);
-    if (copied == 0) MessageBox(LoadText(IDS_EXPORT_FAILED), m_strTitle, MB_OK);
-    if (copied == 1) MessageBox(LoadText(IDS_EXPORTED), m_strTitle, MB_OK);
+    if (!temporary.empty()) DeleteCredentialFile(temporary);
+    ShowExportResult(*this, copied, m_strTitle);
 }
 
 // Unlike the personal export, this asks neither for a password nor for private or public. The
@@ -477,8 +484,7 @@
     if (RefuseExportInto(path)) return;
     const int copied =
         CopyCredentialFile(dialog.GetFileTitle(), path, m_strSelectedPath, m_strTitle);
-    if (copied == 0) MessageBox(LoadText(IDS_EXPORT_FAILED), m_strTitle, MB_OK);
-    if (copied == 1) MessageBox(LoadText(IDS_EXPORTED), m_strTitle, MB_OK);
+    ShowExportResult(*this, copied, m_strTitle);
 }
 
 void CDlgManagerCtrls::OnButtonRemoveManager() {
@@ -494,9 +500,8 @@
             Deselect();
             return;
         }
-        if (TheApp().Credentials().VerifyCredential(
-                m_strSelectedPath.str(),
-                password.m_password.empty() ? nullptr : &password.m_password) == 0) {
+        if (TheApp().Credentials().VerifyCredential(m_strSelectedPath.str(),
+                                                    SecretOf(password)) == 0) {
             MessageBox(LoadText(IDS_INCORRECT_PASSWORD), m_strTitle, MB_OK | MB_ICONEXCLAMATION);
             Deselect();
             return;
@@ -521,8 +526,7 @@
             // Another person's credential was not taken off the token above, so there is nothing
             // to put back for it.
             if (personal) {
-                KeepOnSoftToken(m_strSelectedPath.str(),
-                                password.m_password.empty() ? nullptr : &password.m_password, &why);
+                KeepOnSoftToken(m_strSelectedPath.str(), SecretOf(password), &why);
             }
         } else {
             // The row of that entry, wherever the sort put it.
